When one of the XOR tests finds that the back buffer did not return to its saved image, the failure only says that two QImage objects are unequal. It does not say how many pixels are wrong, where they lie or what colour they have, which makes a rounding or pen fault slow to track down. A failed exact image comparison should report this. When MORVALEN_SHOT_DIR is set, it should also leave both images there as PNG files, as the full-circle test already does for its picture. The comparisons must stay exactly as strict as today.

The XOR tests rest on exact comparisons of whole images. After one pair the back buffer must equal the image without the marks, and after a second pair it must equal the image with them. The tool outline and torch tests each do this twice, and the arrow test does it once at its end. All five use EXPECT_EQ on view->BackBuffer() and a saved QImage.

As a check this is right, but as a diagnosis it is poor. EXPECT_EQ needs to print both operands, and gtest probably has no printer for QImage, so it falls back to a dump of the object's own bytes. Those bytes are pointers and bookkeeping, not pixels. Whoever reads the failure learns that something differs and then has to add temporary code to find out what.

The details matter here because the likely faults look different from each other. A torch mark at the fractional position (200.4, 100.6) that rounds differently in two draws leaves a thin rim of wrong pixels around one spot. A tool line drawn in the wrong colour leaves wrong pixels along its whole length. The count, the bounding box and the first wrong pixel with both of its colours are enough to tell such cases apart.

The simplest way to get there is a helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I considered a PrintTo overload for QImage, but a printer sees one image at a time and so cannot describe a difference. Comparing pixel by pixel in each test with one EXPECT_EQ per pixel would give positions, but a badly wrong image would then flood the log with thousands of failures.

Strictness must not slip. The helper, SameImage, therefore begins with actual == expected, the same operator that EXPECT_EQ applies today, and reports success only when that holds. Everything after that line only builds the message and saves the two images, so no difference that fails today can pass. If the sizes or formats differ, a pixel walk makes no sense and could read outside the smaller image, so that case gets a short message of its own.

A concrete example is a pair of 40 by 30 images, one all black and the other black except for a red pixel at (12, 5) and a green one at (7, 9). With EXPECT_EQ the failure holds no coordinates and no colours. With SameImage the message reads "2 pixels differ, x 7..12, y 5..9; the first at (12, 5) is #ff0000, not #000000". The walk goes row by row, so the first pixel is the one in row 5, even though the other lies further left. Two identical black images succeed, as they do now.

I take the colour text from QColor::name() rather than streaming std::hex. An AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next number. The name also drops the alpha byte, which says nothing useful for an opaque back buffer.

Numbers do not replace looking at the picture, and the full-circle test already has a way to save one: it writes full-circle-after-g91.png when MORVALEN_SHOT_DIR is set. I move that into a small function, SaveShot, so the variable is read in one place and the circle keeps its file name. SameImage calls it on a mismatch with the suffixes -actual and -expected. Each comparison passes its own name, such as torch-mark-removed, so a test that fails at both of its steps does not overwrite its first pair of files. The result of save stays ignored, as it is now: a folder that cannot be written should not turn into a second failure that hides the real one.

The helper's interesting half runs only when a test fails, so a fault in it could go unnoticed for a long time. A test of its own should pin it down with the two-pixel example: equal images succeed, the changed one fails, and the message is compared as a whole. That fixes the count, both ranges, the row-first order and the order of the two colours. This deliberate mismatch also writes its two small images when MORVALEN_SHOT_DIR is set, under the name same-image-self-test so that nobody takes them for a real failure. I accept that rather than give the helper a switch just for its test.

The EXPECT_NE and ASSERT_NE checks on images stay as they are. When one of them fails, the two images are identical, so there is no differing pixel to report. The only new includes are QRect for the bounding box and QString for the names; the drawing code and the production headers are not involved.

@@ -1,5 +1,7 @@
 // Element view painting on the back buffer: XOR pairs, colours, culling, clamping, paint order.
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,53 @@
     return w;
 }
 
+// Saves an image as name.png in the folder MORVALEN_SHOT_DIR; nothing when that is not set.
+void SaveShot(const QImage& image, const QString& name) {
+    if (const char* out = std::getenv("MORVALEN_SHOT_DIR"))
+        image.save(QString(out) + "/" + name + ".png");
+}
+
+// As strict as EXPECT_EQ on the images, but a failure tells how many pixels differ, the box they
+// lie in and the first of them, and saves both images as shots (name-actual, name-expected).
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                     const QString& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    SaveShot(actual, name + "-actual");
+    SaveShot(expected, name + "-expected");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return result << "the images differ in size or format";
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    return result << count << " pixels differ, x " << box.left() << ".." << box.right() << ", y "
+                  << box.top() << ".." << box.bottom() << "; the first at (" << first.x() << ", "
+                  << first.y() << ") is " << QColor(actual.pixel(first)).name().toStdString()
+                  << ", not " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 }  // namespace
+
+TEST(ElemViewSameImage, AMismatchNamesTheDifferingPixels) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected, "same-image-self-test"));
+    // The first pixel is the one in the upper row, although the other lies further left.
+    actual.setPixel(12, 5, qRgb(255, 0, 0));
+    actual.setPixel(7, 9, qRgb(0, 255, 0));
+    const ::testing::AssertionResult result = SameImage(actual, expected, "same-image-self-test");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, x 7..12, y 5..9; the first at (12, 5) is #ff0000, not #000000");
+}
 
 // --- XOR marks ---------------------------------------------------------------------------------
 
@@ -71,9 +119,9 @@
                                  s[kTraceToolPenWide], kDtbClassToolMark, false);
     };
     xorPair();
-    EXPECT_EQ(view->BackBuffer(), withoutTool);
+    EXPECT_TRUE(SameImage(view->BackBuffer(), withoutTool, "tool-marks-removed"));
     xorPair();
-    EXPECT_EQ(view->BackBuffer(), withTool);
+    EXPECT_TRUE(SameImage(view->BackBuffer(), withTool, "tool-marks-restored"));
 }
 
 TEST_F(ElemViewFixture, TorchMarkXorPairDrawnAgainRestoresTheImageExactly) {
@@ -104,9 +152,9 @@
                                  view->TorchFillColour);
     };
     xorPair();
-    EXPECT_EQ(view->BackBuffer(), without);
+    EXPECT_TRUE(SameImage(view->BackBuffer(), without, "torch-mark-removed"));
     xorPair();
-    EXPECT_EQ(view->BackBuffer(), with);
+    EXPECT_TRUE(SameImage(view->BackBuffer(), with, "torch-mark-restored"));
 }
 
 TEST_F(ElemViewFixture, ArrowsInXorTwiceLeaveTheImageUnchanged) {
@@ -127,7 +175,7 @@
             EXPECT_NE(view->BackBuffer(), before);
         }
     }
-    EXPECT_EQ(view->BackBuffer(), before);
+    EXPECT_TRUE(SameImage(view->BackBuffer(), before, "arrows-removed"));
 }
 
 // --- colours -------------------------------------------------------------------------------------
@@ -478,8 +526,7 @@
     view->Model().Layer(LayerGrid).Empty();
     SetWindow(-45, -25, 5, 30);
     // A screenshot is saved only when MORVALEN_SHOT_DIR is set.
-    if (const char* out = std::getenv("MORVALEN_SHOT_DIR"))
-        view->BackBuffer().save(QString(out) + "/full-circle-after-g91.png");
+    SaveShot(view->BackBuffer(), "full-circle-after-g91");
     const double cx = -18.858, cy = 2.153, r = 19.205717195668587;
     const QRgb pen = Rgb(view->FrameState().Pens.entries[kPenCut].colour);
     // Every 15 degrees, the point or one of its eight neighbours must have the cut pen's colour.
